ReadRgbPng and ReadAlphaPng each repeat the same steps to open a PNG and choose its pixel format, but only one of them explains why the order matters. Keep those steps and their explanation in one place, with both readers giving the same results as today.

ReadRgbPng and ReadAlphaPng open a file in the same way. Each sets png.version, calls png_image_begin_read_from_file, returns false if that fails, and then assigns png.format. The only difference is the format: PNG_FORMAT_RGB in one and PNG_FORMAT_RGBA in the other. The order is easy to get wrong, because reading the header overwrites png.format with the file's own format, and PNG_IMAGE_SIZE depends on whatever is stored there. The comment about this stands only in ReadRgbPng, so someone changing ReadAlphaPng gets no warning.

I want a static function, BeginReadPng, that takes the path, the wanted format and the png_image, and holds the sequence together with its comment. I stop there and do not merge the readers completely. ReadRgbPng decodes straight into img.vbRgb after setting the size, while ReadAlphaPng decodes into a local buffer so that img stays unchanged on failure. A shared decode step would have to change one of these behaviours or add a parameter just to preserve the difference. The png_image stays a local variable of each reader, since both need its width, height and format afterwards. It must arrive zeroed, which the existing png{} initialisation ensures, and the new comment says so.

Take an 8-bit grayscale file of 10 x 4 pixels. After the header is read, png.format describes one byte per pixel, so PNG_IMAGE_SIZE would give 40. With PNG_FORMAT_RGB assigned afterwards it gives 120, and with PNG_FORMAT_RGBA it gives 160. The present lines arrive at 120 and 160, and so will the new ones, because the assignment still follows the header read and precedes the buffer sizing. For a path that does not exist, both readers return false before touching img, and that stays so too.

Both signatures are unchanged, so the tests that read captures through ReadRgbPng and the simulator runner that uses ReadAlphaPng need no adjustment. A test of the readers should pin down the buffer sizes for a small file whose own format is neither RGB nor RGBA, as well as the false result for a missing file with the picture left as it was.

@@ -34,15 +34,24 @@
     return v;
 }
 
-bool ReadRgbPng(const std::string& sPath, rgbpicture& img)
+// Reads the header of the file and selects the format its pixels are decoded to. png must come in
+// zeroed.
+static bool BeginReadPng(const std::string& sPath, png_uint_32 uFormat, png_image& png)
 {
-    png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, sPath.c_str()))
         return false;
     // The format must be set after the header is read, which fills in the file's own, and before
     // PNG_IMAGE_SIZE, which depends on it: 10 x 4 pixels in RGB take 120 bytes.
-    png.format = PNG_FORMAT_RGB;
+    png.format = uFormat;
+    return true;
+}
+
+bool ReadRgbPng(const std::string& sPath, rgbpicture& img)
+{
+    png_image png{};
+    if (!BeginReadPng(sPath, PNG_FORMAT_RGB, png))
+        return false;
     img.uWidth = png.width;
     img.uHeight = png.height;
     img.vbRgb.resize(PNG_IMAGE_SIZE(png));
@@ -52,10 +61,8 @@
 bool ReadAlphaPng(const std::string& sPath, alphapicture& img)
 {
     png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, sPath.c_str()))
+    if (!BeginReadPng(sPath, PNG_FORMAT_RGBA, png))
         return false;
-    png.format = PNG_FORMAT_RGBA;
     // Decoding goes to a local buffer, so img stays unchanged when reading fails. A file without
     // alpha comes out as 255 throughout.
     std::vector<uint8_t> vbRgba(PNG_IMAGE_SIZE(png));
